The support code behind property routine calls states several of its rules more than once. The list lookup matches a stamp in two places with different conditions around them. Taking a free call state is written as the same atomic exchange twice. Outputs and derivatives each have their own loop for finite values. ListMixture also mixes lookup, name resolution and storage in one body. Anyone changing one copy can miss the other. Please have each of these rules stated once and make ListMixture short enough to read at a glance. Results, refusal messages and the order of remembered lists must stay as they are.

ListMixture is where the repetition costs most. It reads the stamp and compares it with the front entry, also requiring that the stamp is not 0 and that the mixture has n components. If that fails, it checks the active list's count against n, then walks the remaining entries from position 1 with a second stamp comparison that has no size condition. After that, the same function resolves names to indices, builds the Mixture, evicts the last entry at 16 and inserts the new one in front.

The two comparisons express one rule: a nonzero stamp identifies a list seen before. They look different only because the first runs before the count check and the second after it. A reader has to work out that the missing size condition in the second is covered by the count check above it. That is the kind of reasoning a single lookup should make unnecessary.

The header that declares QV_PropertyComponentStamp promises that two brackets with the same stamp have the same names in the same order. So if a remembered mixture has the current stamp and n components, the active list has n components too, and the count check adds nothing for that entry. One search over all entries, requiring both the stamp and the size, therefore gives the answers that the two present branches give together.

I put that search in a small class, KnownLists, which also owns the eviction and the limit of 16. Find returns null for stamp 0, otherwise searches from the front and rotates the match to the first position. Rotating an entry that is already first changes nothing, so the front entry needs no branch of its own. The most recent list is still the first one compared, so the usual repeated call remains cheap.

As an example, suppose the remembered lists are stamp 7 with three components, then stamp 5 with two, and a call arrives with stamp 5 and n equal to 2. At present the front comparison fails, the count of 2 agrees with n, the loop matches at position 1, and the rotation leaves 5 before 7. With Find, the search matches the second entry directly and the rotation leaves the same order. The only difference is that QV_PropertyComponentCount is not called on that path.

The mismatch case matters more, because it produces a message. Take the same two lists with stamp 7 active and n equal to 4. Today the front entry has the right stamp but size 3, so the count check refuses with "the call's component list has 3 components, its arrays 4". Under Find the size condition fails, nothing is rotated, and the count check that follows refuses with the same text. Checking the stamp alone would have returned a three-component mixture for four-element arrays, so the size has to stay in the condition.

Stamp 0 means that no bracket is active. The present code never matches it and builds a new mixture whenever the count agrees with n, which outside a bracket means n equal to 0. Find returns null at once for stamp 0, and Add still stores the result. That mixture therefore keeps an owner and stays valid while the routine runs, as the header promises for ListMixture.

Name resolution becomes ListIndices, next to Refuse, since both refusals belong to it. It keeps the order of the checks, count first and then each component, so a list with both problems still reports the count. It returns a bool and fills a vector that the caller passes in. Returning an empty vector on failure would be ambiguous, because an empty list is a legitimate success when n is 0.

The second repetition is in HeldState. Taking a state is an exchange to true with acquire ordering, written once for lastHeld and once inside the loop over all states, while a newly made state is marked taken by a separate relaxed store. The matching release is a store in the StateLease destructor. I give CallState the members Take and GiveBack, so that the acquire and release orderings stand next to each other and can be read as a pair.

HeldState also has three returns that assign held inside the return expression, two of them assigning lastHeld as well. I move the choice of a state into TakeState and leave HeldState with one assignment to both pointers. When lastHeld itself is taken again, assigning it to itself has no effect. Nested calls made once held is set still find it set and never reach TakeState.

Two details there need care. A new state is taken with Take instead of the relaxed store. It cannot fail, because the state is only reachable through states.all, which is still locked at that moment. The pointers are now set after the lock has been released, which is safe because both are thread_local and the state is already marked taken. If the allocation throws, held stays null as it does today, so StateLease has nothing to give back.

The third repetition is small. OutputsFinite and DerivativesFinite each loop over doubles and return false at the first value that is not finite. AllFinite takes a pointer and a count, and both members call it. For two input and three output elements the derivative count is 6, and a NaN at index 4 makes the result false both before and after. I keep the indexed loop instead of std::all_of, so that a count of 0 or below simply checks nothing, exactly as the present loops do.

I considered folding the whole of ListMixture into KnownLists, but then the container would call the property context and report refusals. Keeping Find and Add free of the host's functions leaves ListMixture as the one place that connects them. I also leave the declarations of Call alone, because the modules that use it compile against that header, and helpers local to this source file are enough.

Tests should pin down the parts of ListMixture that a wrong merge could break. A list met again after another one must return the same Mixture pointer while both are remembered. A call whose n disagrees with the count must return null and report the same text, even when the stamp is already known. An unknown component must still be named in the report. A nonfinite output and a nonfinite derivative should each leave the corresponding check false. Since no result is meant to change, existing tests should hold without adjustment.

@@ -124,6 +124,13 @@
   return std::string(p + b, n - b);
 }
 
+// Whether the `n` values from `v` on are all finite.
+bool AllFinite(const double* v, int n) {
+  for (int k = 0; k < n; ++k)
+    if (!std::isfinite(v[k])) return false;
+  return true;
+}
+
 }  // namespace
 
 std::string Call::String(int arg) const { return Unpadded(reinterpret_cast<const char*>(Slot(in_, arg))); }
@@ -146,20 +153,12 @@
 }
 
 bool Call::OutputsFinite() const {
-  for (int k = 0; k < outArgs_; ++k) {
-    const double* v = raw_.block + out_[k].offset;
-    for (int e = 0; e < out_[k].size; ++e)
-      if (!std::isfinite(v[e])) return false;
-  }
-  return true;
-}
-
-bool Call::DerivativesFinite() const {
-  if (!derivs_) return true;
-  for (int k = 0; k < nIn_ * nOut_; ++k)
-    if (!std::isfinite(derivs_[k])) return false;
-  return true;
-}
+  for (int k = 0; k < outArgs_; ++k)
+    if (!AllFinite(Slot(out_, k), out_[k].size)) return false;
+  return true;
+}
+
+bool Call::DerivativesFinite() const { return !derivs_ || AllFinite(derivs_, nIn_ * nOut_); }
 
 namespace {
 
@@ -167,17 +166,45 @@
 // stamp are looked up again, so a list that changed between calls (another
 // system, a reordering) is never taken for one seen before. Stamps come from
 // one counter for the whole process, so a state may serve any thread.
-struct KnownList {
-  unsigned long long stamp;
-  std::unique_ptr<const Mixture> mixture;
-};
-constexpr std::size_t kKnownLists = 16;
+class KnownLists {
+ public:
+  // The list under `stamp` with `n` components, made the latest; null when
+  // it is not among those met last. Stamp 0 stands for no list.
+  const Mixture* Find(unsigned long long stamp, int n) {
+    if (stamp == 0) return nullptr;
+    const auto it = std::find_if(lists_.begin(), lists_.end(), [stamp, n](const Known& known) {
+      return known.stamp == stamp && known.mixture->Size() == n;
+    });
+    if (it == lists_.end()) return nullptr;
+    std::rotate(lists_.begin(), it, it + 1);
+    return lists_.front().mixture.get();
+  }
+
+  // Adds a list as the latest; when full, the last one makes room for it.
+  const Mixture* Add(unsigned long long stamp, std::unique_ptr<const Mixture> mixture) {
+    if (lists_.size() == kMost) lists_.pop_back();
+    lists_.insert(lists_.begin(), Known{stamp, std::move(mixture)});
+    return lists_.front().mixture.get();
+  }
+
+ private:
+  struct Known {
+    unsigned long long stamp;
+    std::unique_ptr<const Mixture> mixture;
+  };
+  static constexpr std::size_t kMost = 16;
+  std::vector<Known> lists_;
+};
 
 // What a routine call leaves for the next: the lists met last and the
 // scratch arrays, grown to the largest list met.
 struct CallState {
+  // Takes the state for the calling thread; false when it is taken already.
+  bool Take() { return !taken.exchange(true, std::memory_order_acquire); }
+  void GiveBack() { taken.store(false, std::memory_order_release); }
+
   std::atomic<bool> taken{false};
-  std::vector<KnownList> lists;
+  KnownLists lists;
   std::vector<double> scratch[2];
   ActivityTerms activity;
 };
@@ -203,16 +230,22 @@
 thread_local CallState* held = nullptr;
 thread_local CallState* lastHeld = nullptr;
 
-CallState& HeldState() {
-  if (held != nullptr) return *held;
-  if (lastHeld != nullptr && !lastHeld->taken.exchange(true, std::memory_order_acquire)) return *(held = lastHeld);
+// Takes the state the thread held last if it is free, else any free one,
+// else a new one.
+CallState& TakeState() {
+  if (lastHeld != nullptr && lastHeld->Take()) return *lastHeld;
   CallStates& states = States();
   std::lock_guard<std::mutex> lock(states.adding);
   for (auto& state : states.all)
-    if (!state->taken.exchange(true, std::memory_order_acquire)) return *(held = lastHeld = state.get());
+    if (state->Take()) return *state;
   states.all.push_back(std::make_unique<CallState>());
-  states.all.back()->taken.store(true, std::memory_order_relaxed);
-  return *(held = lastHeld = states.all.back().get());
+  states.all.back()->Take();  // nobody else can reach it yet
+  return *states.all.back();
+}
+
+CallState& HeldState() {
+  if (held == nullptr) held = lastHeld = &TakeState();
+  return *held;
 }
 
 // Gives the state back as the outermost routine call on the thread returns.
@@ -221,7 +254,7 @@
   StateLease() : outer_(held != nullptr) {}
   ~StateLease() {
     if (outer_ || held == nullptr) return;
-    held->taken.store(false, std::memory_order_release);
+    held->GiveBack();
     held = nullptr;
   }
   StateLease(const StateLease&) = delete;
@@ -275,43 +308,41 @@
 
 void Refuse(const std::string& why) { QV_PropertyReport(why.c_str()); }
 
-}  // namespace
-
-std::vector<double>& ScratchArray(Scratch use) { return HeldState().scratch[static_cast<int>(use)]; }
-
-ActivityTerms& ActivityScratchHolds() { return HeldState().activity; }
-
-const Mixture* ListMixture(int n) {
-  std::vector<KnownList>& known = HeldState().lists;
-  const unsigned long long stamp = QV_PropertyComponentStamp();
-  if (stamp != 0 && !known.empty() && known.front().stamp == stamp && known.front().mixture->Size() == n)
-    return known.front().mixture.get();
+// The active list's components as indices into Components(); false, with the
+// reason reported, when the list's size is not `n` or a component is unknown.
+bool ListIndices(int n, std::vector<int>& indices) {
   const int listed = QV_PropertyComponentCount();
   if (listed != n) {
     Refuse("the call's component list has " + std::to_string(listed) + " components, its arrays " + std::to_string(n));
-    return nullptr;
-  }
-  for (std::size_t k = 1; k < known.size(); ++k)
-    if (stamp != 0 && known[k].stamp == stamp) {
-      std::rotate(known.begin(), known.begin() + static_cast<std::ptrdiff_t>(k),
-                  known.begin() + static_cast<std::ptrdiff_t>(k) + 1);
-      return known.front().mixture.get();
-    }
-  std::vector<int> indices;
+    return false;
+  }
   indices.reserve(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const char* name = QV_PropertyComponentName(i);
     const int k = FindComponent(name);
     if (k < 0) {
       Refuse(std::string("component \"") + (name ? name : "") + "\" is not in the routines' data");
-      return nullptr;
+      return false;
     }
     indices.push_back(k);
   }
-  auto mixture = std::unique_ptr<const Mixture>(new Mixture(std::move(indices)));
-  if (known.size() == kKnownLists) known.pop_back();
-  known.insert(known.begin(), KnownList{stamp, std::move(mixture)});
-  return known.front().mixture.get();
+  return true;
+}
+
+}  // namespace
+
+std::vector<double>& ScratchArray(Scratch use) { return HeldState().scratch[static_cast<int>(use)]; }
+
+ActivityTerms& ActivityScratchHolds() { return HeldState().activity; }
+
+const Mixture* ListMixture(int n) {
+  KnownLists& lists = HeldState().lists;
+  const unsigned long long stamp = QV_PropertyComponentStamp();
+  // The same stamp means the same names, so a list found needs no other check.
+  if (const Mixture* known = lists.Find(stamp, n)) return known;
+  std::vector<int> indices;
+  if (!ListIndices(n, indices)) return nullptr;
+  return lists.Add(stamp, std::unique_ptr<const Mixture>(new Mixture(std::move(indices))));
 }
 
 }  // namespace qvr
